The "OSSupport" value of an installer release is either "All" or a list of exact system versions. A release meant for 10.15 and everything after it must name each version, and is not offered on a newer system until somebody extends the list. Let an entry such as "10.15+" stand for that version and later ones. Exact entries and "All" keep their meaning.

When osSupport is not "All", the present condition splits it at ";" and asks whether the resulting list contains systemVersion as an identical string. An open-ended requirement therefore cannot be expressed. The publisher either writes "All", which also admits systems that are too old, or enumerates versions and has to return to the manifest whenever a new system appears. With "10.13;10.15+" on system 10.16, the present lines compare "10.16" with "10.13" and "10.15+", find no equal string and go into the branch that logs "os support not matched".

I put the list test into a helper in the anonymous namespace, listsSystemVersion, and leave the "All" comparison and the null check where they are. The helper first does the same contains() look-up, so a list that matches today still matches. Only then does it consider entries that end in "+". For "10.13;10.15+" on 10.16 it compares 10.15 with 10.16, gets an ascending result and accepts the system. On 10.14 the same value is still refused, because 10.14 is not named and 10.15 is higher. On 10.15 it is accepted, since an equal version also counts.

The comparison has to be numeric by component, which compareVersion already provides: "10.9+" must cover 10.15, although "10.9" sorts after "10.15" as text. The order of its arguments matters too. compareVersion treats a null receiver as the same version, so with systemVersion as the receiver an undetermined system would satisfy any minimum. I therefore make the entry the receiver. I considered an additional manifest key for the minimum, but then two keys could contradict each other, whereas a suffix stays within the list and combines with exact entries.

The existing comment says that "10.14; 10.15" does not list 10.15, and I want the new form to be equally strict. compareVersion skips leading blanks when it reads a component, so " 10.15+" would otherwise slip through although " 10.15" does not. A lone "+" would be worse, because its empty version reads as 0 and would cover every system. Requiring the first character of a "+" entry to be a digit rules out both. The comment about exact entries is no longer true as it stands, so its example moves to the helper, where both forms are described. One consequence concerns publishing: an installer with the present condition does not understand "10.15+", so a list that must also reach such installers still has to name their versions exactly beside it.

A test of checkInstallerUpdate should pin a "+" entry against a system below, equal to and above its version, ideally with a case where numeric and textual order differ. It should also check that "+" alone and an entry with a leading blank list nothing, and that plain exact entries and "All" behave as before. Since OSVersion() reports the running system, such a test probably has to build its entries from that value. The log call and its arguments stay as they are, so a refused system produces the same line as today.

@@ -44,6 +44,26 @@
         return true;
     const QString program = installed->executablePath();
     return program.isEmpty() || !QFileInfo(program).isFile();
+}
+
+// Whether an "OSSupport" list names the system. Its ";"-separated entries are a version, for that
+// system alone ("10.15"), or a version and "+", for that system and every later one ("10.15+").
+// Nothing is trimmed: "10.14; 10.15" does not list 10.15, and neither does "10.14; 10.15+". An
+// entry with "+" that does not begin with a digit lists nothing.
+bool listsSystemVersion(const QString &osSupport, const QString &systemVersion)
+{
+    const QStringList entries = osSupport.split(QLatin1Char(';'));
+    if (entries.contains(systemVersion))
+        return true;
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(QLatin1Char('+')) || !entry.front().isDigit())
+            continue;
+        // The entry is the receiver: a null one compares as the same, so an unknown system
+        // in its place would meet every minimum.
+        if (compareVersion(entry.chopped(1), systemVersion) != KVOrderedDescending)
+            return true;
+    }
+    return false;
 }
 
 // A data item is due when it was never deployed, or when the manifest offers a higher version.
@@ -109,9 +129,8 @@
     if (osSupport.isNull())
         KVLogError("%@: OS support not found in %@", kClassName, target);
     if (osSupport != QLatin1String("All")) {
-        // Exact entries only: "10.14; 10.15" does not list 10.15.
         const QString systemVersion = OSVersion();
-        if (osSupport.isNull() || !osSupport.split(QLatin1Char(';')).contains(systemVersion)) {
+        if (osSupport.isNull() || !listsSystemVersion(osSupport, systemVersion)) {
             // The third value has always been nil; the line is kept exactly so.
             KVLogError("%@: os support not matched, system version:%@, os supoort:%@,", kClassName, systemVersion,
                        QString());
